A recording gives the time each command took, but every open is stored as having taken 0 milliseconds, even when it kept the program waiting. Someone reading a recording of a slow session therefore cannot see that the delay lay in an open. Each recorded open, successful or failed, should carry the time it took on the same clock as the commands. Command times should stay as they are.

`RecordedRequest` serves both opens and commands, and its `milliseconds` field starts at 0. `Submit` fills the field by reading `clock_` before and after the lower `Submit`. `RecordingPassThrough::Open` calls the lower `Open` and then fills in the kind, device, mode and error code, but it never reads the clock. The 0 in an open's record is therefore only the default, although the class is described as recording the time that both opens and commands take. The clock is already a member of `RecordingPassThrough`, so nothing new has to be passed in.

A reader cannot tell that default from a measured 0. Suppose the clock reads 1000 ms when the lower `Open` starts and 1250 ms when it returns. Today the open is stored with 0, and the missing 250 ms appear nowhere in the recording, which holds no start times. With the open timed, the record says 250. A failed open gains just as much: one that is refused with `EACCES` after 400 ms keeps that error code, and its time goes from 0 to 400. Opens that wait for an administrator's consent are probably the longest ones.

I could copy the two clock readings from `Submit` into `Open`, but then the same subtraction and conversion to a count would stand in two places. A small `Stopwatch` in the anonymous namespace keeps that rule in one place: it reads the clock when it is constructed and returns the elapsed milliseconds on request. It takes the clock by const reference, which is enough because `Now` is const. `Submit` uses it as well, and its result does not change: a command that runs from 2000 ms to 2030 ms is stored as 30 before and after.

In `Open` the order of the statements matters. I fill in the kind, device and mode first, start the stopwatch directly before the lower `Open`, and read it directly after. That way the time covers the lower call alone, as it does for a command, and leaves out the recorder's own work. The reading does not depend on `opened.handle`, so success and failure are timed alike. If the lower `Open` throws, control leaves the function before the record is complete, just as it does today. An open that takes less than a millisecond can still be stored as 0, because the clock counts whole milliseconds.

A test should use a clock that the lower layer advances inside its own `Open`, and check the stored time for one open that returns a handle and one that fails, together with the failed open's error code. A command sent through the returned handle should still show only its own time. The document already has a place for a request's time in memory, but it still has to be checked that the text form writes `milliseconds` for opens as well as for commands. If it does not, the value is available only through `Snapshot`.

@@ -40,6 +40,20 @@
         std::span(reinterpret_cast<const std::uint8_t*>(serial.data()), serial.size());
     return "sha256:" + os::Sha256Hex(bytes).substr(0, kSerialHashDigits);
 }
+
+// Measures how long a call to the layer below takes. It starts when it is made, so it is made
+// directly before the call and read directly after it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const os::Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+    // The whole milliseconds since the start, as a RecordedRequest holds them.
+    std::int64_t Milliseconds() const { return (clock_.Now() - start_).count(); }
+
+private:
+    const os::Clock& clock_;
+    std::chrono::milliseconds start_;
+};
 
 }  // namespace
 
@@ -135,9 +149,9 @@
         if (command.direction == os::DataDirection::Out) {
             request.dataOut.assign(command.dataOut.begin(), command.dataOut.end());
         }
-        const auto start = clock_.Now();
+        const Stopwatch stopwatch(clock_);
         request.completion = below_->Submit(command);
-        request.milliseconds = (clock_.Now() - start).count();
+        request.milliseconds = stopwatch.Milliseconds();
         if (command.direction == os::DataDirection::In) {
             request.dataIn.assign(command.dataIn.begin(), command.dataIn.end());
         }
@@ -156,11 +170,15 @@
 };
 
 os::OpenResult RecordingPassThrough::Open(const os::DevicePath& path, os::ShareMode mode) {
-    os::OpenResult opened = Below().Open(path, mode);
     RecordedRequest open;
     open.kind = RequestKind::Open;
     open.device = path;
     open.mode = mode;
+    // As for a command, the elapsed time is that of the lower call alone. A failed open is timed
+    // too, since a refusal can take as long as a success.
+    const Stopwatch stopwatch(clock_);
+    os::OpenResult opened = Below().Open(path, mode);
+    open.milliseconds = stopwatch.Milliseconds();
     // A failed open records its errno; a successful one records 0, whatever errorCode the result
     // holds.
     open.completion.errorCode = opened.handle ? 0 : opened.errorCode;
